With metric display units, missing status readings look like real ones. A stored 3276 should show as not available, but a temperature field in degrees C shows 1802.2 and a pressure field in bar shows 225.9. The night set-back of the dew point target has a related fault. When the target is an integer, which the generic getter leaves in degrees F, the offset is still added in degrees C. Both must work in the unit of the number the field holds. Results in psi and degrees F must stay as they are, because operators act on these numbers.

Both faults have one cause. A get member first lets the generic getter fill field_value and then combines the number it finds there with an amount of its own. That amount is either a limit to compare with or an offset to add. The result makes sense only when both are in the same unit. The present code assumes a unit in each case, and each assumption holds for some fields and settings only.

The database keeps temperatures in degrees F and pressures in psi. The generic getter returns reals in the display unit with kind 0x200, and integers with kind 0x100 and no conversion. So the kind of the value tells which unit the number is in: a real follows the user's setting, an integer is still in the stored unit. Neither Get_carrier_status nor Get_RTC_dehum_target_DP uses the kind for this purpose.

Get_carrier_status compares the number in the field with a fixed NO_READING of 3276. That figure belongs to the stored unit, as it only fits what the database holds. With a stored reading of 3276 degrees F and the display set to degrees F, the comparison is 3276 >= 3276 and the field shows the FPH_N_A phrase. With the display set to degrees C, the getter delivers about 1802.2, the comparison fails, and the "%5.1f" branch prints 1802.2 as if it were measured.

Pressures fail in the same way. A stored 3276 psi is about 225.9 bar, far below 3276, so it is printed as a number. This is worse than the temperature case, because 225.9 bar does not look absurd to someone glancing at a screen. With the limit moved to bar, both sides are the same figure and the field shows the not-available phrase again.

Get_RTC_dehum_target_DP has the opposite fault. It always passes the offset through Units_to_display_d with DBT_F2DEGFD, which is right for a real target. Add_to_value also has a branch for integer fields, and there the number is still in degrees F. Take an integer target of 50 and an offset of 10 with the display in degrees C. The offset becomes about 5.56, its whole part is 5, and the field shows 55. The correct sum in the field's own unit is 60, which is what it will show.

Whether the dew point target is an integer on a given controller depends on its parameter definition, which still has to be checked. I don't want the result to depend on that. The integer branch exists, so the offset handed to it should be right. For a real target nothing moves: 10.0 degrees C plus the converted 5.56 is still 15.56.

I therefore want one small rule that both members share: an amount in the stored unit is converted to the display unit when the field holds a real, and is left alone when it holds an integer. To_field_unit states that rule, and Field_is_integer is the one test of the kind. Add_to_value uses the same test, so the choice of unit and the choice of union member cannot drift apart.

The limit also needs a data-type row, because degrees F and psi convert differently. The dew point offset can name DBT_F2DEGFD, since it is known to be a temperature difference. The status rows probably mix temperatures, pressures and plain numbers, so a fixed row would be wrong for some of them. Db_vget_units answers this for a parameter and its indexes, and it falls back to DBT_FLOAT2 for a parameter it does not know. That row has no conversion, so the limit then stays at 3276.

The indexes must be those of the element that was actually read. Get_mmi_fld_ignoring_override reads the field's own element with the row ordinal counted as 0. Passing the focused field straight to Relative_args would bring the row and page back in, and could ask about a different element. That matters for analog points, whose unit comes from the value type of the point. Own_element_row therefore works on a copy of the SCREEN_FIELD with its ordinal set to 0, and the focused field itself is not touched.

The alternative is to convert the reading back to the stored unit and keep the comparison with 3276. I prefer to convert the limit. The conversions use 32-bit floats, so a reading of exactly 3276 can come back slightly below 3276 after the round trip and slip through. Sent through the same conversion as the reading, the limit comes out as the same figure, and >= still holds at the boundary. A larger stored value cannot convert to a smaller one, so values above the limit stay above it.

I also considered reading the element a second time with Db_getfval and comparing that raw value. It would avoid the conversion, but it reads the database twice for one field, and the value could change between the two reads. The field could then show a phrase that does not belong to the number beside it. Working from the number already in field_value keeps the test and the printed text on the same value.

With psi and degrees F chosen, Units_to_display_d returns its argument unchanged, so the limit is still 3276 and the offset is still the stored one. Integer readings keep the plain 3276 in every setting. The row check for 1 to 12 stays ahead of the new work, so other rows still keep the value just read. The texts themselves, the phrase and the "%5.1f" format, are not affected either.

NO_READING moves out of the function to the file's other marker constant, with a comment that says which unit it is in. The missing statement of the unit is probably how the comparison went wrong. For the same reason the comment at the top of the file should say that reals arrive in the display unit and integers in the stored one. The comment in Get_RTC_dehum_target_DP needs correcting too, because it says the offset is always converted.

Tests should set the display to degrees C and bar and check a stored 3276 on a temperature row and on a pressure row: both must give the not-available phrase. A stored value just below the limit must still print as a converted number, and the same readings in degrees F and psi must give what they give today. For the set-back, an integer target of 50 with an offset of 10 should give 60 under either temperature setting, and a real target should still gain the converted offset. A status row on a later page of a list is worth a case as well, since it pins down that the unit is looked up without the row ordinal.

@@ -4,13 +4,19 @@
  * without a current field and leaves its result in field_value. Members that adjust a value call
  * Get_mmi_fld first and then change what it stored, so that order matters. Nothing is kept here
  * from one call to the next.
+ *
+ * Units: the generic getter leaves a real in the display unit and an integer in the stored unit
+ * (psi, degrees F). An amount that is added to such a number or compared with it goes through
+ * To_field_unit first, so that both are in the same unit.
  */
 #include "screens/hvac/get_hvac_values.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "Mmi/fieldval.h"
 #include "Mmi/phrases.h"
+#include "Mmi/screenrec.h"
 #include "control/lite/lighting_timers.h"
 #include "db/dbtypes.h"
 #include "db/dbunits.h"
@@ -26,6 +32,8 @@
 constexpr int32_t NAME_SIZE = 48;
 // The raw value of a 16-bit timer that is not running; Get_timer shows it as 0.
 constexpr uint16_t TIMER16_STOPPED = 0xffff;
+// A status reading of this much or more, in the stored unit, stands for no reading.
+constexpr double NO_READING = 3276;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -46,10 +54,44 @@
     return Db_getval(hvac_manager_override, ah) == 0 && Db_getval(hvdh_nsetbk_enable, ah) != 0 && pv::wkrt_night_setback_status() != 0;
 }
 
+// The last get left an integer in the field value area; any other kind keeps its number as a real.
+bool Field_is_integer()
+{
+    return (field_value.mmi_fld_kind & FV_KIND_CLASS) == FV_INT;
+}
+
+// The number in the field value area, whichever of the two kinds it is.
+double Field_number()
+{
+    return Field_is_integer() ? field_value.mmi_fld_value.i : field_value.mmi_fld_value.d;
+}
+
+// An amount in the stored unit, brought to the unit of the number in the field value area. `row`
+// is the data-type row of the amount. Call it after the get, because the kind decides.
+double To_field_unit(double stored, int32_t row)
+{
+    // The getter converts reals only; an integer is still in the stored unit.
+    return Field_is_integer() ? stored : Units_to_display_d(stored, row);
+}
+
+// The data-type row of the element that Get_mmi_fld_ignoring_override reads for the field.
+int32_t Own_element_row(const SCREEN_FIELD& field)
+{
+    // That read counts the row ordinal as 0. A copy of the field does the same here, so the unit
+    // is that of the element read and not of one further down the list.
+    SCREEN_FIELD own = field;
+    own.ordinal = 0;
+    // FLOAT2 has no conversion.
+    uint8_t row = DBT_FLOAT2;
+    Db_vget_units(&row, own.pnum, Relative_args(&own));
+    return row;
+}
+
+// `add` is in the unit of the number in the field value area.
 void Add_to_value(double add)
 {
     // An integer field takes only the whole part of the amount.
-    if ((field_value.mmi_fld_kind & FV_KIND_CLASS) == FV_INT)
+    if (Field_is_integer())
         field_value.mmi_fld_value.i += static_cast<int32_t>(add);
     else
         field_value.mmi_fld_value.d += add;
@@ -90,10 +132,13 @@
     if (!global_v_fld)
         return;
     Get_mmi_fld();
-    // The dew point offset is a temperature and is converted to the display unit; the humidity
-    // offset above is added as stored.
-    if (Dehum_setback())
-        Add_to_value(Units_to_display_d(Db_getfval(hvdh_dewpt_nsetbk_offset, cur_dim[DK_AH]), DBT_F2DEGFD));
+    // The dew point offset is a temperature difference stored in degrees F. It is converted to the
+    // display unit for a real target and added as stored to an integer one, which the getter does
+    // not convert. The humidity offset above is always added as stored.
+    if (Dehum_setback()) {
+        const double offset = Db_getfval(hvdh_dewpt_nsetbk_offset, cur_dim[DK_AH]);
+        Add_to_value(To_field_unit(offset, DBT_F2DEGFD));
+    }
 }
 
 void Get_rtc_damper_lockout()
@@ -183,17 +228,21 @@
 
 void Get_carrier_status()
 {
-    if (!global_v_fld)
-        return;
-    constexpr double NO_READING = 3276;
+    const SCREEN_FIELD* f = global_v_fld;
+    if (!f)
+        return;
     Get_mmi_fld_ignoring_override();
     // Other rows keep the value just read, without the text made below.
     if (!In(Field_ordinal(), 1, 12))
         return;
-    const double v = (field_value.mmi_fld_kind & FV_KIND_CLASS) == FV_INT ? field_value.mmi_fld_value.i : field_value.mmi_fld_value.d;
-    char text[LINE];
-    // A value of 3276 or more is shown as not available rather than as a number.
-    if (v >= NO_READING)
+    const double v = Field_number();
+    // The limit takes the same conversion as the reading: 3276 degrees F is compared as 1802.2 when
+    // the display is in degrees C. Converting the reading back instead could round it to just
+    // below the limit.
+    const double limit = To_field_unit(NO_READING, Own_element_row(*f));
+    char text[LINE];
+    // A stored value of 3276 or more is shown as not available rather than as a number.
+    if (v >= limit)
         Format_text(text, sizeof text, "%s", Phrase_text(FPH_N_A));
     else
         Format_text(text, sizeof text, "%5.1f", v);
